The scene emitter tests leave parts of the draw and update order unchecked. An owned emitter is tested with a single actor in the scene, so it could be drawn after all the actors and still pass. The opening comment says emitters are updated after the actors, but no check shows that order, nor that a frame draws a particle where its update put it. The soft body test has no owned emitter either. Please cover these orders, including the case where actors are re-sorted by depth, so that a change to the scene step cannot silently alter them.

The opening comment of these tests makes several promises about order: emitters are updated after the actors, they are drawn behind or in front of their owner or of all the actors, and soft bodies come after the actors and before the free emitters in front. I want each of those orders to be something a test would notice if it changed. At present some of them are only stated.

The weakest point is ownership. The first test adds one actor, a red square over the whole 64 by 48 window, and gives it the emitters "own behind" and "own front". With only one actor, "just after my owner" and "after every actor" are the same moment. If the scene step drew every front emitter in one pass at the end, whether owned or free, the green point at column 24 would look exactly the same.

The scene part defines the finer rule: `DrawActors` takes a function that is called just before and just after each actor's `Draw`, and owned emitters are drawn through it. An owned emitter therefore belongs to its owner's place in the list of actors. Two overlapping actors are the smallest scene that can show this, because the second one must cover the first one's front emitter.

For that I need an actor that paints something other than the whole window in red. `RedSquare` has its colour and its corner fixed inside `Draw`. A second class for a white half would repeat the rectangle code, so I prefer one class, `ColourPanel`, with a public `paint` and `left`. Their defaults, red and column 0, give what `RedSquare` paints now, so the two tests that use it only change the class name.

I choose white for the second panel because the soft body test already compares pixels with `WHITE`, just as the other checks use `RED` and `GREEN`. That way I do not depend on a colour constant that I would first have to check for in the test support code. White is also clearly distinct from the green of the particles and the red of the first panel.

The emitter helper places its point at `(x, 24)`, which allows a single row. Two emitters that both cross the same vertical edge need different rows, or they would hide each other. An optional `y` that defaults to 24 solves this and leaves calls such as `AddEmitter("one", 8)` as they are. With a size of 12 pixels, points on rows 10 and 24 cover rows 4 to 15 and 18 to 29, so they do not touch.

The new ownership test puts the white panel from column 32 onwards over the red one and places both emitters at column 32, across that edge. The emitter in front of the red actor shows green at (28, 24), but at (36, 24) the later white actor covers it, so the pixel is white. The emitter behind the white actor is green at (28, 10), over the red actor, and white at (36, 10), under its own owner. If owned front emitters were drawn after all the actors, (36, 24) would be green and the test would fail.

The same scene can also show that the rule follows the actors' order rather than the order of creation. `SortActorsByDepth` puts the greatest depth first, so a depth of 1 on the white panel moves it ahead of the red one. On the next draw the red panel covers the white one and its emitter, which makes (28, 10) and (36, 10) red. The red actor's emitter is still drawn after its owner, so (36, 24) becomes green. The window needs no clearing in between, because the red panel repaints all of it.

For the update order I use the `Probe` actor from the scene fixture, which already logs its updates and draws into `events`. A particle callback can append to the same log. It has to be a plain function pointer, so the lambda captures nothing, but `events` is a namespace-scope variable and needs no capture. After one step with both ticks, the expected log is "update probe", "particle", "draw probe".

That one comparison pins down two things. The particle entry comes after the actor's update, as the opening comment says, and the callback runs once for the single live particle. I call `Take` after the step that makes the actors live, so anything logged while the scene is being set up cannot leak into the comparison.

The same callback moves its particle 32 units to the right. The point is emitted at column 8, so the draw of that frame must show it at column 40, with red again at column 8. If emitters were updated after the draw pass, or drawn from stale positions, column 8 would be green instead. I move the particle in the callback rather than with a velocity because a callback on its own skips the default fading. The particle therefore stays fully opaque, and the pixel can be compared exactly with `GREEN`.

In the soft body test, the present check at (20, 10) shows the body over the actor, and the one at (8, 24) shows the free emitter over the body. Neither says where an owned front emitter falls. It is drawn along with its actor, so the body must cover it too. I keep the returned actor pointer and give that actor an emitter at (32, 12) with a point size of 20, covering columns 22 to 41.

The body is a triangle with corners at (0, 0), (40, 0) and (0, 48), so on row 12 its slanted edge lies at column 30. Column 24 is well inside the body and must be white, while column 39 is outside it and must be green. The second check matters because it proves that the emitter is really drawn, so white at column 24 cannot simply mean that the emitter is missing. Drawing a body also advances its simulation, so I keep both pixels at least six columns away from the edge. The new point does not reach (20, 10), (60, 40) or (8, 24), so the three existing checks keep their meaning.

The opening comment should list the orders as they are now tested: the owner's place among the actors, drawing where the update leaves the particles, and soft bodies covering the actors' own emitters. No existing expectation is loosened or removed. The program itself stays as it is, because each new value follows from the order that the scene's own interface and these tests already describe.

@@ -1,7 +1,8 @@
 // Emitters and soft bodies in the scene step on a real window: emitters updated after the
-// actors with their particle callback, drawn behind or in front of their owner or of all the
-// actors, and left on their own when the owner is destroyed; soft bodies drawn after the
-// actors and before the free emitters in front; ReleaseAll empties both.
+// actors with their particle callback and drawn where that leaves the particles, behind or in
+// front of their owner, in its place among the actors, or of all the actors, and left on
+// their own when the owner is destroyed; soft bodies drawn after the actors with their
+// emitters and before the free emitters in front; ReleaseAll empties both.
 #include "support/scene_fixture.h"
 #include "support/window_fixture.h"
 
@@ -16,19 +17,23 @@
 namespace
 {
 
-// Paints a red square over the whole of each emitter's point.
-class RedSquare : public OV_ACTOR
+// Paints the window in one colour from a column to its right edge; by default all of it red.
+class ColourPanel : public OV_ACTOR
 {
   public:
     void Draw() override
     {
         OV_RECTANGLE square;
         square.filled = 1;
+        square.corner1 = OV_VECTOR(left, 0);
         square.corner2 = OV_VECTOR(64, 48);
         for (OV_VECTOR& colour : square.colors)
-            colour = OV_VECTOR(1, 0, 0, 1);
+            colour = paint;
         square.Draw(OV_VECTOR(0, 0), true);
     }
+
+    OV_VECTOR paint{1, 0, 0, 1};
+    double left = 0; // the first column painted
 };
 
 class SceneEmittersTest : public SuiteWindowTest<64, 48>
@@ -46,15 +51,15 @@
         SuiteWindowTest::TearDown();
     }
 
-    // A green point of 12 pixels at (x, 24) that lives long.
-    static OV_SCENE_EMITTER& AddEmitter(const char* name, float x)
+    // A green point of 12 pixels at (x, y), on the middle row by default, that lives long.
+    static OV_SCENE_EMITTER& AddEmitter(const char* name, float x, float y = 24)
     {
         OV_SCENE_EMITTER& emitter = *Application().emitters.Get(name);
         emitter.Resize(4);
         emitter.lifeMin = emitter.lifeMax = 100;
         emitter.colorMin = emitter.colorMax = OV_VECTOR_F(0, 1, 0, 1);
         emitter.pointSize = 12;
-        emitter.Emit(OV_VECTOR_F(x, 24));
+        emitter.Emit(OV_VECTOR_F(x, y));
         return emitter;
     }
 };
@@ -64,7 +69,7 @@
 TEST_F(SceneEmittersTest, EmittersAreDrawnAroundTheirOwnerOrAllTheActors)
 {
     OV_APPLICATION& app = Application();
-    OV_ACTOR* actor = app.AddActor("square", new RedSquare);
+    OV_ACTOR* actor = app.AddActor("square", new ColourPanel);
     Step(false, false); // the actor goes live
     OV_SCENE_EMITTER& ownBehind = AddEmitter("own behind", 8);
     OV_SCENE_EMITTER& ownFront = AddEmitter("own front", 24);
@@ -90,6 +95,36 @@
     EXPECT_EQ(PixelAt(24, 24), GREEN);
 }
 
+TEST_F(SceneEmittersTest, AnOwnedEmitterKeepsItsOwnersPlaceAmongTheActors)
+{
+    OV_APPLICATION& app = Application();
+    OV_ACTOR* red = app.AddActor("red", new ColourPanel);
+    ColourPanel* white = new ColourPanel; // over the right half of the red one
+    white->paint = OV_VECTOR(1, 1, 1, 1);
+    white->left = 32;
+    app.AddActor("white", white);
+    Step(false, false); // the actors go live
+    // Both points lie across the white panel's left edge.
+    AddEmitter("red front", 32).owner = red;
+    OV_SCENE_EMITTER& whiteBehind = AddEmitter("white behind", 32, 10);
+    whiteBehind.owner = white;
+    whiteBehind.drawBehind = 1;
+
+    Step(false, true);
+    EXPECT_EQ(PixelAt(28, 24), GREEN); // in front of its owner
+    EXPECT_EQ(PixelAt(36, 24), WHITE); // under the actor drawn after its owner
+    EXPECT_EQ(PixelAt(28, 10), GREEN); // over the actor drawn before its owner
+    EXPECT_EQ(PixelAt(36, 10), WHITE); // behind its owner
+
+    // Drawn first now, the white panel takes its emitter with it under the red one.
+    white->depth = 1;
+    app.SortActorsByDepth();
+    Step(false, true);
+    EXPECT_EQ(PixelAt(36, 24), GREEN);
+    EXPECT_EQ(PixelAt(28, 10), RED);
+    EXPECT_EQ(PixelAt(36, 10), RED);
+}
+
 TEST_F(SceneEmittersTest, TheUpdatePassStepsEveryEmitterWithItsCallbackAndReleaseAllEmpties)
 {
     OV_SCENE_EMITTER& emitter = AddEmitter("one", 8);
@@ -106,10 +141,29 @@
     EXPECT_TRUE(Application().emitters.IsEmpty());
 }
 
+TEST_F(SceneEmittersTest, EmittersAreUpdatedAfterTheActorsAndDrawnWhereTheUpdateLeavesThem)
+{
+    OV_APPLICATION& app = Application();
+    app.AddActor("red", new ColourPanel);
+    app.AddActor("probe", new Probe("probe"));
+    AddEmitter("one", 8).particleCallback = [](OV_PARTICLE& particle)
+    {
+        events.push_back("particle");
+        particle.position->x += 32;
+    };
+    Step(false, false); // the actors go live
+    Take();
+
+    Step(true, true, 0.5f);
+    EXPECT_EQ(Take(), (Events{"update probe", "particle", "draw probe"}));
+    EXPECT_EQ(PixelAt(8, 24), RED);
+    EXPECT_EQ(PixelAt(40, 24), GREEN);
+}
+
 TEST_F(SceneEmittersTest, SoftBodiesAreDrawnAfterTheActorsAndBeforeTheFreeEmittersInFront)
 {
     OV_APPLICATION& app = Application();
-    app.AddActor("square", new RedSquare);
+    OV_ACTOR* actor = app.AddActor("square", new ColourPanel);
     Step(false, false);
     // One untextured triangle of solid substances over the left of the window.
     const std::string text = "envboxmodel2d\n2\n3\n0\n0\n1\n0\n1\n40\n0\n1\n0\n1\n0\n48\n1\n0\n1\n"
@@ -117,9 +171,14 @@
     OV_DNA_MODEL& body = *app.softBodies.Get("body");
     body.Reset();
     ASSERT_TRUE(body.Load(text.data(), text.size(), nullptr, nullptr, OV_VECTOR(1, 1), 1, 1, 1));
+    OV_SCENE_EMITTER& ownFront = AddEmitter("own front", 32, 12);
+    ownFront.owner = actor;
+    ownFront.pointSize = 20; // across the body's slanted edge, column 30 on this row
     AddEmitter("alone front", 8);
     Step(false, true);
     EXPECT_EQ(PixelAt(20, 10), WHITE); // the body over the actor
+    EXPECT_EQ(PixelAt(24, 12), WHITE); // the body over the actor's own emitter in front
+    EXPECT_EQ(PixelAt(39, 12), GREEN); // that emitter, outside the body
     EXPECT_EQ(PixelAt(60, 40), RED);   // outside the body
     EXPECT_EQ(PixelAt(8, 24), GREEN);  // the free emitter over the body
 
